The code that opens a listed pipe tracks the progress of one attempt in three separate booleans, one of them filled in through a pointer by the registration lookup, while the lookup and the task start return further booleans with different meanings. The rules for looking up the registration again and for extending the deadline have to be worked out from their combinations. Rework this so that an attempt's registration state is a single explicit value and the retry logic reads on its own, apart from the checks around it. Tries, waits, deadlines, error texts and the order of calls on the host must stay as they are.

The body of pipe_activation_open_pipe does two jobs at once. It normalizes the name, checks the allowlist and verifies the server at the end, and in between it runs a retry loop with its own clock, its own waits and its own memory of what has already been tried. The loop is the hard part to read, and the cause is how it remembers the registration lookup.

That memory is three booleans: looked_up, row_found and run_requested. They allow eight combinations, but only four can occur. Nothing has been looked up yet, or the lookup found no row, or it found a row whose task was already queued or running, or it found a row whose task this attempt asked to run. The other four, such as a requested run without a row, are meaningless, and a reader has to prove that for himself before trusting the condition that uses them.

The helpers make this harder. activate_task returns true when the task was asked to run, whereas consult_registrations returns true when a row exists and reports the run through a bool pointer. So two neighbouring functions both return bool for different questions, and the answer of the first travels to the loop by a side channel while the answer of the second comes back normally.

I replace the booleans with one enumeration, Registration, that has exactly the four states: kNotConsulted, kNone, kTaskActive and kRunRequested. activate_task returns kTaskActive or kRunRequested, and consult_registrations returns kNone or passes on what activate_task says. The pointer parameter goes away, because the returned value already carries both answers.

The loop moves into a small class in the anonymous namespace, PipeOpenAttempt. It owns what belongs to one attempt: the host, both forms of the name, the deadline, the registration state and the time of the next lookup. An instance lives only for the duration of one connect call, so nothing carries over to a later open.

I considered keeping the loop in place and only swapping the booleans for the enumeration. That fixes the meaningless combinations, but the function still mixes the retry rules with the checks around them. Free functions would need the deadline, the state and the next lookup time passed by reference, which is the same kind of out parameter that I want to be rid of. A class with two short private steps, lookup_due and look_up, gives the rules names without that plumbing.

The condition for another lookup translates directly. Today it is true when looked_up is false, or when row_found is true, run_requested is false and now has reached next_lookup. In lookup_due, kNotConsulted answers true, kTaskActive compares now with next_lookup_ using the same >=, and kNone and kRunRequested answer false. The comment explaining why a task is never run twice moves to that function, since that is where the rule now stands.

The deadline extension needs some care. It happens only on the first lookup and only when a row was found, and the present code relies on looked_up still being false at that point, one line before it is set. look_up records whether the state was kNotConsulted before it overwrites it, then extends the deadline if the new state is not kNone. A later lookup that still finds the task active must not push the deadline out again, and it does not.

Take a missing pipe whose registered task is already running at the first lookup. At present looked_up and row_found end up true and run_requested stays false, the deadline becomes the current time plus PIPE_ACTIVATION_TASK_DEADLINE_MS, and the loop sleeps and tries again. Once now reaches next_lookup it consults the file again, and if the task has stopped by then, run_requested turns true and lookups end. With the new lines the state goes from kNotConsulted to kTaskActive and then to kRunRequested, with the same extension after the first step and the same end of lookups after the second.

Take a missing pipe without a row. At present the first lookup leaves row_found false, so the deadline stays at its first value and the condition is false from then on. The loop sleeps and retries until now >= deadline, and then reports ERROR_FILE_NOT_FOUND, which is Windows error 2. In the new code the state becomes kNone, lookup_due answers false for the rest of the attempt, and the same error ends it. A row that disappears between two lookups lands in kNone as well, which matches row_found going back to false today.

The busy case must keep bypassing the registrations. When the open fails with ERROR_PIPE_BUSY, the loop calls wait_busy and goes round without a lookup or a sleep. I express that as an if and else instead of a continue, so the two kinds of waiting stand side by side. A pipe that is busy first and missing later still gets its first lookup when it is missing, because the busy branch does not touch the state.

The order of calls on the host matters, because the tests pass their own PipeActivationHost and probably script its clock. I keep one now_ms call for the initial deadline, one after each failed open, and one more after a first lookup that finds a row. The constructor converts the name before it reads the clock, as the present lines do, which is why wide_ is declared before deadline_. GetLastError is still read straight after the failed open, before any other host call can disturb it.

Ownership of the handle is simple. connect returns a WinHandle, which is movable, and the result is assigned to connection.pipe before the identity checks run. The comment that a failed check closes the handle together with connection therefore remains true. Callers such as the bridge session use the same signature and the same default host, so nothing outside has to follow.

For tests, the existing ones should pass unchanged, and that is the main evidence for a rework of this kind. If I were to pin one thing more precisely, it would be the sequence in which the task is active for several lookups and then stops: exactly one run, a deadline extended once, and no further lookup after the run. A second useful case is a registration that disappears while its task is active, which should end the lookups without shortening the deadline already granted.

@@ -24,6 +24,14 @@
 // FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION: the
 // server may learn who the helper's user is but cannot act as that user.
 constexpr DWORD kPipeFlags = 0x40110000;
+
+// What one open attempt knows of the pipe's row in activations.tsv.
+enum class Registration {
+  kNotConsulted,  // the rows have not been read yet
+  kNone,          // no row names the pipe
+  kTaskActive,    // the row's task was already queued or running
+  kRunRequested,  // this attempt asked the row's task to run
+};
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
@@ -71,8 +79,9 @@
   return "Could not activate task " + win_util_wide_to_utf8(task_path) + " (HRESULT 0x" + code + ").";
 }
 
-// Runs the task unless it is queued or running; true when it was asked to run.
-bool activate_task(PipeActivationHost& host, const std::wstring& task_path) {
+// Runs the task unless it is queued or running: kRunRequested when it was
+// asked to run, kTaskActive when there was no need to.
+Registration activate_task(PipeActivationHost& host, const std::wstring& task_path) {
   std::unique_ptr<ActivationTaskService> tasks = host.task_service();
   auto check = [&](HRESULT result) {
     if (FAILED(result)) throw std::runtime_error(activate_failure(task_path, result));
@@ -83,29 +92,92 @@
   pipe_activation_check_principal(principal);
   TASK_STATE state = TASK_STATE_UNKNOWN;
   check(tasks->state(&state));
-  if (state == TASK_STATE_QUEUED || state == TASK_STATE_RUNNING) return false;
+  if (state == TASK_STATE_QUEUED || state == TASK_STATE_RUNNING) return Registration::kTaskActive;
   check(tasks->run());
-  return true;
-}
-
-// Reads and checks every row of activations.tsv; true when the pipe has one,
-// whose task is then activated.
-bool consult_registrations(PipeActivationHost& host, const std::string& normalized, bool* run_requested) {
+  return Registration::kRunRequested;
+}
+
+// Reads and checks every row of activations.tsv and activates the task of the
+// pipe's row; kNone when the pipe has no row.
+Registration consult_registrations(PipeActivationHost& host, const std::string& normalized) {
   std::wstring directory = host.registrations_directory();
   std::optional<std::string> content = pipe_policy_read_protected_file(
       directory, directory + L"\\activations.tsv", FILE_SHARE_READ | FILE_SHARE_DELETE, false,
       PIPE_ACTIVATION_MAX_REGISTRATIONS,
       {"Could not open task activation directory.", "Could not open task activation registrations.",
        "Task activation registrations exceed the size limit.", "Could not read task activation registrations."});
-  if (!content) return false;
+  if (!content) return Registration::kNone;
   win_util_utf8_to_wide(*content);  // the whole file must be UTF-8 before any row counts
   std::map<std::string, std::string> rows = pipe_activation_parse_rows(*content);
   auto row = rows.find(normalized);
-  if (row == rows.end()) return false;
-  std::wstring task_path = win_util_utf8_to_wide(row->second);
-  if (activate_task(host, task_path)) *run_requested = true;
-  return true;
-}
+  if (row == rows.end()) return Registration::kNone;
+  return activate_task(host, win_util_utf8_to_wide(row->second));
+}
+
+// The tries to open one pipe until it opens, fails for good or runs out of
+// time, with the start of its registered task when the pipe is missing.
+class PipeOpenAttempt {
+ public:
+  PipeOpenAttempt(PipeActivationHost& host, const std::string& normalized)
+      : host_(host),
+        normalized_(normalized),
+        wide_(win_util_utf8_to_wide(normalized)),
+        deadline_(host.now_ms() + PIPE_ACTIVATION_OPEN_DEADLINE_MS) {}
+
+  // The connected client end; throws when no further try is allowed.
+  WinHandle connect() {
+    for (;;) {
+      WinHandle pipe(host_.open(wide_));
+      if (pipe.valid()) return pipe;
+      DWORD error = GetLastError();
+      uint64_t now = host_.now_ms();
+      if (!may_retry(error) || now >= deadline_) throw std::runtime_error(unavailable(error));
+      if (error == ERROR_PIPE_BUSY) {
+        // A busy pipe has a running server: no reason to start one.
+        host_.wait_busy(wide_, kBusyWaitMs);
+      } else {
+        if (lookup_due(now)) look_up(now);
+        host_.sleep_ms(kMissingRetryMs);
+      }
+    }
+  }
+
+ private:
+  static bool may_retry(DWORD error) { return error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND; }
+
+  // Again only while a registered task is queued or running and this attempt
+  // has not run it: a task that stops before its pipe appears is run then,
+  // and never twice.
+  bool lookup_due(uint64_t now) const {
+    switch (registration_) {
+      case Registration::kNotConsulted:
+        return true;
+      case Registration::kTaskActive:
+        return now >= next_lookup_;
+      case Registration::kNone:
+      case Registration::kRunRequested:
+        return false;
+    }
+    return false;
+  }
+
+  // Only the first lookup may extend the deadline, and only for a row.
+  void look_up(uint64_t now) {
+    bool first = registration_ == Registration::kNotConsulted;
+    next_lookup_ = now + PIPE_ACTIVATION_LOOKUP_INTERVAL_MS;
+    registration_ = consult_registrations(host_, normalized_);
+    if (first && registration_ != Registration::kNone) {
+      deadline_ = host_.now_ms() + PIPE_ACTIVATION_TASK_DEADLINE_MS;
+    }
+  }
+
+  PipeActivationHost& host_;
+  const std::string normalized_;
+  const std::wstring wide_;
+  uint64_t deadline_;
+  Registration registration_ = Registration::kNotConsulted;
+  uint64_t next_lookup_ = 0;  // counts only in kTaskActive
+};
 
 }  // namespace
 
@@ -176,38 +248,8 @@
                                      PipeActivationHost* host) {
   std::string normalized = pipe_policy_normalize_path(name);
   pipe_policy_require_allowlisted(normalized, allowlist_path);
-  std::wstring wide = win_util_utf8_to_wide(normalized);
-  uint64_t deadline = host->now_ms() + PIPE_ACTIVATION_OPEN_DEADLINE_MS;
-
-  bool looked_up = false;
-  bool row_found = false;
-  bool run_requested = false;
-  uint64_t next_lookup = 0;
   OpenedPipe connection;
-  for (;;) {
-    connection.pipe.reset(host->open(wide));
-    if (connection.pipe.valid()) break;
-    DWORD error = GetLastError();
-    uint64_t now = host->now_ms();
-    if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || now >= deadline) {
-      throw std::runtime_error(unavailable(error));
-    }
-    if (error == ERROR_PIPE_BUSY) {
-      // A busy pipe has a running server: no reason to start one.
-      host->wait_busy(wide, kBusyWaitMs);
-      continue;
-    }
-    // Again only while a registered task is queued or running and this
-    // attempt has not run it: a task that stops before its pipe appears is
-    // run then, and never twice.
-    if (!looked_up || (row_found && !run_requested && now >= next_lookup)) {
-      next_lookup = now + PIPE_ACTIVATION_LOOKUP_INTERVAL_MS;
-      row_found = consult_registrations(*host, normalized, &run_requested);
-      if (!looked_up && row_found) deadline = host->now_ms() + PIPE_ACTIVATION_TASK_DEADLINE_MS;
-      looked_up = true;
-    }
-    host->sleep_ms(kMissingRetryMs);
-  }
+  connection.pipe = PipeOpenAttempt(*host, normalized).connect();
 
   // A failed check closes the handle with `connection` on the way out.
   connection.identity = pipe_policy_verify_server_identity(connection.pipe.get(), normalized);
